The placement tests for merged model geometry use a model that is only moved and stretched, with meshes that touch the model's origin. They compare one placed corner and one normal, so a merge that drops or misorders a rotation would pass. They also cannot tell whether a slicing position places the model's origin or the low corner of its box, and a comment suggests the corner. Cover rotated models, a rotating preview matrix and meshes stored away from the origin, checking every vertex, normal and both box corners, and correct the comment.

The slicing and preview test checks little of each merged result. Inside its loop it compares positions[5] and boundingBox.max with one expected corner, and it checks x and y of normals[0]. The other placed vertices, the low end of the box and the remaining normals could be wrong without any of those lines noticing.

The scene limits the test even more than the checks do. The place helper takes only a translation and a scale and builds the matrix as translate times scale, so no node in any scene is rotated. The linear part of every placement is therefore a diagonal matrix, and diagonal matrices hide mistakes: they commute with each other, and each equals its own transpose.

Normals show this well. The comment in the loop says they go through the inverse transpose and are then normalised. For a stretch of 2 along x, the inverse and the inverse transpose are the same matrix, so forgetting the transpose still gives about (0.447, 0.894, 0) for the stored normal (1, 1, 0). The current expectation holds for both the right and the wrong formula.

The second blind spot is the meaning of the slicing position. ModelMergedGeometry.h says that a given position replaces the translation of the world transform. The comment in the test says instead that slicing moves the min corner of the box to the position. Both readings give (3, 3, 4) for the stored vertex (1, 1, 1) in this scene, because the meshes touch the model's origin and the origin is also the low corner of the box.

I follow the header, since it states the contract, and rewrite the comment so that it agrees. I also want a scene where the two readings differ, because otherwise the corrected comment would be just as unsupported as the present one. Storing both meshes at an offset from the model's origin does that.

With an offset of (10, 20, 30), the stored vertex (1, 1, 1) becomes (11, 21, 31). Slicing at (1, 2, 3) stretches x to 22 and then adds the position, which gives (23, 23, 34), and the box starts at (21, 22, 33). If the position were the box corner, the same vertex would land at (3, 3, 4) again. The present scene cannot separate these, while the new expectation accepts only the first. Slicing in place is checked on the same scene, where the box starts at (25, 30, 30).

For the rotation I could use a quarter turn about z, but its quaternion holds rounded cosines, and the expected positions would then need a tolerance. A quaternion with all four components equal to 0.5 is better. Its rotation matrix contains only zeros and ones, computed exactly in float, and it maps (x, y, z) to (z, x, y). Positions can then still be compared with EXPECT_EQ, as the present checks do. This rotation is also not its own inverse, so applying it backwards is visible.

On a model turned this way, slicing in place maps a stored vertex to (z, 2x, y) plus the world translation (5, 10, 0). The vertex (1, 1, 1) lands at (6, 12, 1). If the rotation were dropped it would land at (7, 11, 1), and if the stretch came after the turn it would also land at (7, 11, 1). For (1, 0, 0) the correct result is (5, 12, 0), whereas stretching last gives (5, 11, 0). Checking every vertex makes such a failure easier to read than a single corner does.

The normal now separates the formulas too. The inverse transpose takes (1, 1, 0) to (0, 0.5, 1), which normalises to about (0, 0.447, 0.894). The inverse without the transpose would give about (0.447, 0, 0.894), and the plain linear part would give about (0, 0.894, 0.447). A tolerance of 1e-6 stays appropriate here, because the normalisation rounds.

Preview needs different expectations. The header describes its placement as the given matrix times the node's own scale, so the model's own rotation and translation must not appear. On the turned model, a preview matrix that only shifts z by 7 should still put (1, 1, 1) at (2, 1, 8). A preview matrix that itself turns the axes should act after the scale, which sends the same vertex to (1, 2, 8); scaling after the turn would give (2, 1, 8). Both cases belong in the tests, since one fixes what is left out and the other fixes the order.

The scene can express all this with two optional constructor arguments, a rotation and a mesh offset. Their defaults are the identity and zero, so the existing declarations without arguments build the same positions and matrices as before. I prefer this to a second scene struct, which would repeat the node setup and could drift away from the first. The place helper also writes the rotation member, because TransformComponent describes its matrix as composed from all three parts, and a scene where they disagree would be misleading.

Shared checks keep the new tests short. One helper compares all positions exactly, compares each normal, derives the box from the expected positions and compares both of its corners. It also compares the indices, which should not depend on placement. Two thin helpers run a slicing or a preview merge and then call it, with a SCOPED_TRACE so that a failure says which case it belongs to. The expected positions are written out as literals, because computing them with the same matrix product could repeat the very mistake the tests should catch.

The existing assertions stay as they are. The export test additionally goes through the shared helper, so all seven stored vertices and the box minimum (0, 0, 0) are covered, next to the exact comparison of positions[4] and normals[4]. The placement loop gains a check that the low corner of the box equals the placed vertex 0, which is stored at the model's origin in that scene.

Nothing outside the tests has to change. The expectations follow from the documented contract in the header, and the small whole numbers involved are exact in float. If the merge did treat the slicing position as a box corner, the offset case would fail, and that would be a real disagreement between the implementation and its header that somebody should settle.

@@ -38,12 +38,16 @@
 using Image = Core::BitmapImplementation<unsigned char, 4>;
 
 // Every vertex gets the normal (1, 1, 0) and the texture coordinate (0.25, 0.75), so merged values
-// can be recognised after transforms.
+// can be recognised after transforms. The offset is added to every stored position.
 std::shared_ptr<Geometry::Mesh> mesh(const std::string& name, std::vector<Vector3f> positions,
-                                     std::vector<uint32_t> triangles) {
+                                     std::vector<uint32_t> triangles,
+                                     const Vector3f& offset = Vector3f::Zero()) {
     auto result = std::make_shared<Geometry::Mesh>();
     result->name = name;
     result->positions = std::move(positions);
+    for (Vector3f& position : result->positions) {
+        position += offset;
+    }
     result->normals.assign(result->positions.size(), Vector3f(1, 1, 0));
     result->texCoords.assign(result->positions.size(), Eigen::Vector2f(0.25f, 0.75f));
     result->triangles = std::move(triangles);
@@ -51,21 +55,31 @@
     return result;
 }
 
-// Keeps translation and scale consistent with matrix, which is built as translate times scale, so
-// scaling comes first. For example, (1, 1, 1) with translation (5, 0, 0) and scale (2, 1, 1)
-// becomes (7, 1, 1).
-void place(Node& node, const Vector3f& translation, const Vector3f& scale) {
+// Keeps translation, rotation and scale consistent with matrix, which is built as translate times
+// rotate times scale, so scaling comes first. For example, (1, 1, 1) with translation (5, 0, 0),
+// scale (2, 1, 1) and no rotation becomes (7, 1, 1).
+void place(Node& node, const Vector3f& translation, const Vector3f& scale,
+           const Eigen::Quaternionf& rotation = Eigen::Quaternionf::Identity()) {
     auto& transform = node.EditComponent<Component::TransformComponent>();
     transform.translation = translation;
+    transform.rotation = rotation;
     transform.scale = scale;
-    transform.matrix = Eigen::Translation3f(translation) * Eigen::Scaling(scale);
+    transform.matrix = Eigen::Translation3f(translation) * rotation * Eigen::Scaling(scale);
+}
+
+// Turns x to y, y to z and z to x, so (x, y, z) becomes (z, x, y). With all four components at
+// 0.5 the rotation matrix holds exact zeros and ones, so placed positions can be compared exactly.
+Eigen::Quaternionf axisCycle() {
+    return Eigen::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 // An assembly moved by (0, 10, 0) holding a model translated by (5, 0, 0) and stretched
 // along x by 2, with a 3-vertex mesh, a textured 4-vertex mesh, a mesh component without a
-// mesh and a grandchild mesh that is not part of the model.
+// mesh and a grandchild mesh that is not part of the model. A test can also rotate the model, and
+// store its two meshes away from the model's origin by meshOffset.
 struct MergedScene {
-    MergedScene() {
+    explicit MergedScene(const Eigen::Quaternionf& rotation = Eigen::Quaternionf::Identity(),
+                         const Vector3f& meshOffset = Vector3f::Zero()) {
         SceneGraph::MutableSceneGraph edit = master.Edit();
         Node assembly;
         place(assembly, {0, 10, 0}, {1, 1, 1});
@@ -73,12 +87,12 @@
 
         Node model;
         Component::SetName(model, "Widget");
-        place(model, {5, 0, 0}, {2, 1, 1});
+        place(model, {5, 0, 0}, {2, 1, 1}, rotation);
         modelId = edit.AddNode(std::move(model), assemblyId).Id();
 
         Node first;
         first.EditComponent<Component::MeshComponent>().mesh =
-            mesh("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+            mesh("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, meshOffset);
         const NodeId firstId = edit.AddNode(std::move(first), modelId).Id();
 
         Node empty;
@@ -89,7 +103,8 @@
 
         Node second;
         second.EditComponent<Component::MeshComponent>().mesh =
-            mesh("second", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3});
+            mesh("second", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3},
+                 meshOffset);
         // texture is the adjusted image, and the merged part is expected to carry this one and not
         // source.
         texture = std::make_shared<Image>(2, 2, false);
@@ -129,6 +144,50 @@
     Base::Job job(worker, {}, {}, {}, Base::JobType::MergeGeometry);
     job.Run();
     return {job.GetStatus(), job.GetMessage()};
+}
+
+// Checks every merged vertex, the box around them, the one normal that all vertices share and the
+// indices, which do not depend on the placement.
+void expectGeometry(const ModelMergedGeometry& merged, const std::vector<Vector3f>& positions,
+                    const Vector3f& normal) {
+    ASSERT_EQ(merged.positions.size(), positions.size());
+    ASSERT_EQ(merged.normals.size(), positions.size());
+    Base::BoundingBox<float, 3> box;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(merged.positions[i], positions[i]) << "vertex " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(merged.normals[i][axis], normal[axis], 1e-6f) << "vertex " << i;
+        }
+        box.Extend(positions[i]);
+    }
+    EXPECT_EQ(merged.boundingBox.min, box.min);
+    EXPECT_EQ(merged.boundingBox.max, box.max);
+    EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+}
+
+// Merges the scene's model for slicing and checks the placed geometry.
+void expectSliced(const char* what, const MergedScene& scene,
+                  const std::optional<Vector3f>& position, const std::vector<Vector3f>& positions,
+                  const Vector3f& normal) {
+    SCOPED_TRACE(what);
+    ModelMergedGeometry merged;
+    const Result result = run([&](Base::JobHandle handle) {
+        return merged.MergeForSlicing(handle, scene.modelId, *scene.snapshot, position);
+    });
+    ASSERT_EQ(result.status, Base::JobStatus::Completed) << result.message;
+    expectGeometry(merged, positions, normal);
+}
+
+// Merges the scene's model for preview and checks the placed geometry.
+void expectPreviewed(const char* what, const MergedScene& scene, const Eigen::Matrix4f& transform,
+                     const std::vector<Vector3f>& positions, const Vector3f& normal) {
+    SCOPED_TRACE(what);
+    ModelMergedGeometry merged;
+    const Result result = run([&](Base::JobHandle handle) {
+        return merged.MergeForPreview(handle, scene.modelId, *scene.snapshot, transform);
+    });
+    ASSERT_EQ(result.status, Base::JobStatus::Completed) << result.message;
+    expectGeometry(merged, positions, normal);
 }
 
 TEST(ModelMergedGeometryTests, ExportAppendsMeshesAsStoredWithOnePartEach) {
@@ -159,6 +218,11 @@
     EXPECT_EQ(merged.positions[4], Vector3f(1, 0, 1));
     EXPECT_EQ(merged.normals[4], Vector3f(1, 1, 0));
     EXPECT_EQ(merged.boundingBox.max, Vector3f(1, 1, 1));
+    // The other vertices are as stored too, and the box starts at the stored minimum (0, 0, 0).
+    expectGeometry(
+        merged,
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+        Vector3f(1, 1, 0));
 
     // Only the textured mesh node carries its texture (shared) and a copy of its coordinates.
     EXPECT_EQ(first.texture, nullptr);
@@ -180,9 +244,10 @@
     previewMatrix(2, 3) = 7;
     // The model's world transform moves by (0, 10, 0), then by (5, 0, 0) with x stretched by 2, so
     // (1, 1, 1) lands at (7, 11, 1) in place. The placed box runs from (5, 10, 0) to (7, 11, 1),
-    // and slicing at (1, 2, 3) moves its min corner there, giving (3, 3, 4). Preview gives (2, 1,
-    // 8), which matches the x stretch plus the preview matrix's z shift of 7 without the two
-    // translations.
+    // and slicing at (1, 2, 3) replaces the translation (5, 10, 0), giving (3, 3, 4). The meshes
+    // touch the model's origin, so here the min corner of the box lands at (1, 2, 3) as well.
+    // Preview gives (2, 1, 8), which matches the x stretch plus the preview matrix's z shift of 7
+    // without the two translations.
     const Case cases[] = {
         {"slicing at a position",
          [&](ModelMergedGeometry& m, Base::JobHandle h) {
@@ -209,10 +274,70 @@
         // Index 5 is the second mesh's (1, 1, 1), which follows the first mesh's 3 vertices.
         EXPECT_EQ(merged.positions[5], c.corner) << c.what;
         EXPECT_EQ(merged.boundingBox.max, c.corner) << c.what;
+        // Vertex 0 is stored at the model's origin, the low corner of the box in this scene.
+        EXPECT_EQ(merged.boundingBox.min, merged.positions[0]) << c.what;
         // Stretching x by 2 tilts normals towards y: the inverse transpose, then normalised.
         EXPECT_NEAR(merged.normals[0].x(), 0.4472136f, 1e-6f) << c.what;
         EXPECT_NEAR(merged.normals[0].y(), 0.8944272f, 1e-6f) << c.what;
     }
+}
+
+TEST(ModelMergedGeometryTests, ModelRotationAppliesToSlicingButNotToPreview) {
+    const MergedScene scene(axisCycle());
+    // The stretch comes before the turn, so (x, y, z) becomes (z, 2x, y) plus the translation. The
+    // inverse transpose takes the normal (1, 1, 0) to (0, 0.5, 1), which is then normalised.
+    const Vector3f turnedNormal(0.0f, 0.4472136f, 0.8944272f);
+    expectSliced("slicing in place", scene, std::nullopt,
+                 {{5, 10, 0}, {5, 12, 0}, {5, 10, 1}, {6, 10, 0}, {6, 12, 0}, {6, 12, 1}, {6, 10, 1}},
+                 turnedNormal);
+    // A position replaces only the translation; the rotation and the stretch stay.
+    expectSliced("slicing at a position", scene, Vector3f(1, 2, 3),
+                 {{1, 2, 3}, {1, 4, 3}, {1, 2, 4}, {2, 2, 3}, {2, 4, 3}, {2, 4, 4}, {2, 2, 4}},
+                 turnedNormal);
+
+    // Preview takes only the scale from the model, so its rotation leaves no trace.
+    Eigen::Matrix4f shift = Eigen::Matrix4f::Identity();
+    shift(2, 3) = 7;
+    expectPreviewed("preview", scene, shift,
+                    {{0, 0, 7}, {2, 0, 7}, {0, 1, 7}, {0, 0, 8}, {2, 0, 8}, {2, 1, 8}, {0, 1, 8}},
+                    Vector3f(0.4472136f, 0.8944272f, 0.0f));
+}
+
+TEST(ModelMergedGeometryTests, PreviewMatrixActsAfterTheModelScale) {
+    const MergedScene scene;
+    Eigen::Matrix4f turnAndShift = Eigen::Matrix4f::Identity();
+    turnAndShift.topLeftCorner<3, 3>() = axisCycle().toRotationMatrix();
+    turnAndShift(2, 3) = 7;
+    // (x, y, z) becomes (z, 2x, y + 7). Scaling after the turn would give (2z, x, y + 7).
+    expectPreviewed("rotating preview matrix", scene, turnAndShift,
+                    {{0, 0, 7}, {0, 2, 7}, {0, 0, 8}, {1, 0, 7}, {1, 2, 7}, {1, 2, 8}, {1, 0, 8}},
+                    Vector3f(0.0f, 0.4472136f, 0.8944272f));
+}
+
+TEST(ModelMergedGeometryTests, SlicingPositionPlacesTheModelOriginNotTheBoxCorner) {
+    // The stored box starts at (10, 20, 30), so the model's origin and the box corner differ.
+    const MergedScene scene(Eigen::Quaternionf::Identity(), Vector3f(10, 20, 30));
+    const Vector3f normal(0.4472136f, 0.8944272f, 0.0f);
+    // The low corner is stretched to (20, 20, 30) and then moved by the position to (21, 22, 33).
+    expectSliced("slicing at a position", scene, Vector3f(1, 2, 3),
+                 {{21, 22, 33},
+                  {23, 22, 33},
+                  {21, 23, 33},
+                  {21, 22, 34},
+                  {23, 22, 34},
+                  {23, 23, 34},
+                  {21, 23, 34}},
+                 normal);
+    // In place the same corner is moved by the world translation (5, 10, 0).
+    expectSliced("slicing in place", scene, std::nullopt,
+                 {{25, 30, 30},
+                  {27, 30, 30},
+                  {25, 31, 30},
+                  {25, 30, 31},
+                  {27, 30, 31},
+                  {27, 31, 31},
+                  {25, 31, 31}},
+                 normal);
 }
 
 TEST(ModelMergedGeometryTests, EmptyModelsRefusalsAndCancel) {
